A closed well answers to less input than a drop-down list does. Its class description promises that Enter opens it, yet Enter does nothing there. The mouse wheel and the page keys are ignored too, so moving through many choices means one arrow press per choice.

Make plain Enter open the well. Let Page Up and Page Down move five choices, and let the wheel step the value while the closed well has the focus. One key press or wheel event should report at most one change. Enter, the page keys and the wheel should stay with the surrounding window when a modifier is held.

The well is meant to behave like a drop-down list from the keyboard, and its class description names Space, Enter, F4 and Alt+Down as the keys that open it. The comment at the top of keyPressEvent says something narrower: only Space, F4 and Alt+Down open the drop-down. Enter has no case in the switch, so it reaches the default branch and goes to QWidget::keyPressEvent, which ignores it. The description and the behaviour disagree, and I think the description is the one to honour.

The page keys end in the same default branch. The arrow keys step the value by one choice, so a well with many choices takes a long series of presses unless the user opens it. The constructor only sets the focus policy, the name, the tool tip and the size policy, and nothing there prepares the well for the wheel. A plain QWidget ignores wheel events, so they pass to the parent.

I want Enter, the page keys and the wheel to work through the hooks that already exist. ShowDropDown opens the well, StepValue moves the value, and OnUserChange tells the owner and the listeners. Subclasses then need no new hook, and owners need no new message.

StepValue takes an int, so calling StepValue(5) for Page Down is tempting. However, the arrow keys ask for one step forward or back, and a subclass may well treat the argument as a direction or reject a jump past the last choice. I therefore take single steps in a small helper, TakeSteps, which stops at the first step that returns false. With two choices left below the current one, and a StepValue that stops at the end, Page Down then lands on the last choice instead of failing altogether.

The helper returns whether any step changed the value, and the caller runs OnUserChange once after that. Calling OnUserChange for each step would send WELL_SELCHANGED for every intermediate choice, and an owner that applies the value to a drawing would probably do that work, and perhaps record it for undo, several times for one key press. One input event should look like one change.

Take Page Down on a well at choice 0 of 20. Under the present lines the event goes to QWidget::keyPressEvent and the value stays at choice 0. Under the new lines StepValue(1) runs five times, the value becomes choice 5, and OnUserChange runs once. On the last choice, if StepValue returns false there, the loop stops immediately and nothing is reported.

I do not add Home and End. They would have to repeat StepValue until it returns false, and a subclass whose steps wrap around would never return false. The page keys are bounded by kPageSteps, so they finish in either case. A wrapping StepValue with exactly five choices would come back to its starting choice and still report a change, so I still have to check how the item well behaves at its ends.

Enter needs more care than Space because windows use it too. With Shift, Ctrl, Alt or Meta held it is usually a shortcut, so in that case I pass it to QWidget::keyPressEvent as today. The keypad Enter key carries the keypad flag, which must not count as such a modifier, so HasModifier tests for the four real ones. Plain Enter no longer reaches a dialog's default button while a well has the focus, which is the visible price of doing what the description says.

Enter also repeats while it is held. If the content of the drop-down takes its choice on Enter, the well closes and gets the focus back with the key still down, and the next repeat would open it again. I therefore open only on the first press and swallow the repeats. Swallowing them also keeps a held key from reaching the dialog behind the well. Space and F4 keep their present handling.

For the wheel, overriding wheelEvent is the obvious alternative, but it means one more override in the class interface for something that is purely internal. An event filter object that lives beside the other local helpers does the same job. It is a child of the well, so it goes when the well goes, and its callback is a lambda created in the constructor, which may call the protected StepValue and OnUserChange. A filter does run before any wheelEvent in a subclass, so I should check that neither kind of well has one of its own.

The wheel must not change values by accident. A property panel in a scroll area is probably a common home for wells, and scrolling past one should not alter a colour. The filter therefore acts only when the well has the focus, and Qt::StrongFocus does not give focus on a wheel turn. It also refuses to act while IsDroppedDown is true, because the wheel follows the pointer rather than the focus, and the choice then belongs to the drop-down. With a modifier held the event continues to the parent, so a Ctrl+wheel zoom still works.

Wheel distances arrive in units where one notch is 120, but touchpads and fine wheels send smaller amounts. The filter adds them up and keeps the rest. An angle delta of -120 gives one step forward at once, and three events of -40 give nothing, nothing and then one step. A single event of -240 takes two steps and reports once. Today all of these go to the parent and leave the value alone. The rest is dropped when the direction reverses, when a new gesture begins and when the focus leaves, so an old fraction cannot trigger a surprising step later.

Two details concern acceptance. A gesture can begin with a delta of zero, and if the well refused that event, Qt could hand the whole gesture to the parent, so I accept zero deltas that belong to a scroll phase. A zero vertical delta without a phase is a sideways wheel and goes on to the parent. The event is accepted before the callback runs, because an owner's handler may do anything, and the filter then has no state left to touch. At the end of the list the wheel is still consumed, so the panel does not suddenly start scrolling.

Tests should pin down that Return and keypad Enter open the well, while Ctrl+Return and an auto-repeated Return do not. They should check that Page Down calls StepValue five times with 1 and emits ValueChanged once, and that it stops early when a step returns false. For the wheel, a focused closed well should step forward on -120 and on three events of -40, and back on 120. A well without the focus, a dropped-down well and a Ctrl+wheel event should leave the value alone and the event unaccepted.

@@ -4,7 +4,9 @@
  * around CreateDropDownContent and shows it below the well. CloseDropDown tears it down, either
  * taking the choice through TakeDropDownChoice or giving up. m_pPopup is the only open-state flag,
  * read by painting, clicks and IsDroppedDown. Every event is reported to the owner through
- * SendToOwner, with GetMessageValue as lParam.
+ * SendToOwner, with GetMessageValue as lParam. While the well is closed, the arrow keys, the page
+ * keys and the wheel change the value through StepValue, always in single steps; one key press or
+ * wheel event reports at most one change.
  */
 #include "controls/well.h"
 
@@ -13,12 +15,40 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/well_popup.h"
 #include "core/notification_messages.h"
 #include "platform/window_messages.h"
 
 namespace {
+
+// How many choices Page Up and Page Down pass over.
+constexpr int kPageSteps = 5;
+
+// True while Shift, Ctrl, Alt or Meta is held. The keypad flag, which the keypad's Enter key
+// carries, does not count.
+bool HasModifier(const QInputEvent* event) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & held) != 0;
+}
+
+// Takes |steps| single steps in the direction of the sign, stopping at the first one that changes
+// nothing. True when the value changed, so the caller can report the whole move once.
+bool TakeSteps(int steps, const std::function<bool(int)>& step) {
+    const int direction = steps < 0 ? -1 : 1;
+    bool changed = false;
+    for (int left = qAbs(steps); left > 0; --left) {
+        if (!step(direction)) {
+            break;
+        }
+        changed = true;
+    }
+    return changed;
+}
 
 // Describes the well to the style as a framed, non-editable combo box; open adds the on and sunken
 // states so the button looks pressed.
@@ -34,6 +64,59 @@
     return option;
 }
 
+// Turns the wheel over a closed, focused well into steps: towards the user is forward, like the
+// Down key. Any other wheel event goes on to the parent, so scrolling a panel past a well does not
+// change its value.
+class CWellWheelFilter : public QObject {
+public:
+    // `onSteps` gets the number of steps, negative for steps back. The well owns the filter.
+    CWellWheelFilter(CQarnWell* well, std::function<void(int)> onSteps)
+        : QObject(well), m_pWell(well), m_OnSteps(std::move(onSteps)) {
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_nRemainder = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeWheel(QWheelEvent* event) {
+        if (!m_pWell->hasFocus() || m_pWell->IsDroppedDown() || HasModifier(event)) {
+            m_nRemainder = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // A sideways wheel is not for the well. A zero delta inside a gesture is still taken,
+        // because whoever accepts its beginning gets the rest of it.
+        if (delta == 0 && event->phase() == Qt::NoScrollPhase) {
+            return false;
+        }
+        if (event->phase() == Qt::ScrollBegin || delta * m_nRemainder < 0) {
+            m_nRemainder = 0;
+        }
+        m_nRemainder += delta;
+        const int notches = m_nRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_nRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Last, because the owner's handlers run inside it.
+        if (notches != 0) {
+            m_OnSteps(-notches);
+        }
+        return true;
+    }
+
+    CQarnWell* m_pWell;
+    std::function<void(int)> m_OnSteps;
+    // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+    int m_nRemainder = 0;
+};
+
 }  // namespace
 
 CQarnWell::CQarnWell(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -41,6 +124,12 @@
     setAccessibleName(name);
     setToolTip(name);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Deleted with the well, as its child.
+    new CWellWheelFilter(this, [this](int steps) {
+        if (TakeSteps(steps, [this](int delta) { return StepValue(delta); })) {
+            OnUserChange();
+        }
+    });
 }
 
 CQarnWell::~CQarnWell() {
@@ -165,14 +254,27 @@
 }
 
 void CQarnWell::keyPressEvent(QKeyEvent* event) {
-    // Down without Alt and Right step forward, Up and Left step back; only Space, F4 and Alt+Down
-    // open the drop-down here.
+    // Down without Alt and Right step forward, Up and Left step back, Page Down and Page Up do so
+    // by kPageSteps; only Space, Enter, F4 and Alt+Down open the drop-down here. Enter and the page
+    // keys are left to the window when a modifier is held.
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_F4:
             ShowDropDown();
             return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (HasModifier(event)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A repeat may come from the press that just took a choice in the drop-down; it must
+            // not open the well again.
+            if (!event->isAutoRepeat()) {
+                ShowDropDown();
+            }
+            return;
         case Qt::Key_Down:
             if (alt) {
                 ShowDropDown();
@@ -191,6 +293,18 @@
                 OnUserChange();
             }
             return;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (HasModifier(event)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const int steps = event->key() == Qt::Key_PageDown ? kPageSteps : -kPageSteps;
+            if (TakeSteps(steps, [this](int delta) { return StepValue(delta); })) {
+                OnUserChange();
+            }
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
